A button that is clicked and does nothing gives no clue why. It may be disabled, its receiver may be gone, it may have no action, the release may have landed outside, or it may have been disabled mid-press. A key equivalent can also yield no shortcut or be ambiguous in its window, again silently. We want diagnostic output that states the reason in each of these cases, says when an action does run, and identifies the button even if it has no title. It should be off by default, switchable through Qt's logging rules, and leave click behaviour unchanged.

The starting point is performClick, because mouse releases and key equivalents both end there. It has three early exits: one for a disabled button, one for a receiver that has been destroyed, and one for a missing action. All three are bare returns, so from outside they look identical, and they also look like an action that ran and had no visible effect. Anyone investigating a dead button has to set a breakpoint to learn which exit was taken.

The destroyed receiver is the most confusing of the three. The state flip comes before that check, so a Toggle or PushOnPushOff button changes its state and repaints as if the click had worked, yet the action is skipped. That order is deliberate and the comment there says so, so I keep it. What is missing is any trace that the second half of the click did not happen.

Two more reasons lie outside performClick. In mouseUp, a release outside the bounds ends tracking and calls nothing. In changeEvent, disabling the button during a press clears m_tracking, so the later release returns at the first check in mouseUp. Both are correct behaviour, but to someone watching the program they are again a press without a result. The message for the second case belongs in changeEvent, because by the time mouseUp runs, the reason has been lost.

Key equivalents can fail earlier still. setKeyEquivalent stores whatever makeShortcuts returns, and that list is empty when no key produces the requested character. The button then keeps its m_keyEquivalent but has nothing listening for it. An empty key is the documented way to remove the equivalent, so I report an empty list only when the key itself is not empty. Otherwise every ordinary removal would look like a mistake.

The other keyboard problem is two shortcuts in one window claiming the same sequence. Qt then emits activatedAmbiguously instead of activated, and the callback passed to makeShortcuts is presumably tied to activated alone. I connect to that signal on each shortcut and log it. Whether makeShortcuts already reacts to ambiguity in some way still has to be checked, so the message says only that the key equivalent is ambiguous and does not claim that the click was lost. The shortcuts are deleted at the top of setKeyEquivalent, which removes these connections too, so repeated calls do not pile them up.

For the output I use a QLoggingCategory named appkit.button and qCDebug. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. I considered qWarning for the destroyed receiver and the unusable key, but a receiver that dies before its button is an allowed situation, and the header describes it as such. A warning there would put noise into normal runs. A single level behind a single switch is easier to explain.

The cost while the category is off is small. The qCDebug macro tests the category before it evaluates the streamed operands, so the description string is not built for an ordinary click. I leave painting and highlighting alone: they happen far more often and would bury the few messages that answer the question of why a click did nothing.

A message is useful only if it identifies the button. The title alone is not enough, because image-only buttons such as the guru button in the focus pane may well have none. The described helper therefore combines the title, the type, the state, the origin of the frame and the class name of the parent widget. It passes all the parts to one multi-argument arg call instead of chaining calls, because a title containing a percent sign and a digit would otherwise be treated as a placeholder by the next call. Streaming the result as a QString also lets QDebug escape a line break in a title, which keeps each message on one line. Titles can contain text the user typed, which is another reason to keep the category off by default.

Take a Toggle titled Flag, off, with its frame at 10, 20 inside a plain QWidget, whose receiver has been destroyed. Today performClick changes the state from 0 to 1 and returns without a word. With the category enabled, the state still goes from 0 to 1 and the action is still skipped, but the log now carries "action not run, receiver destroyed:" followed by "Flag (toggle, state 1) at 10,20 in QWidget". State 1 is the value after the flip, which shows the reader that the click got half way.

Now take an enabled 100 by 30 button that is pressed inside and released at local point 120, 10. At present the highlight is cleared, contains answers false and nothing follows. Afterwards the same happens, and the message gives the point 120, 10 and the button. In mouseUp I return directly from the inside case, because the action may delete the button and nothing after performClick may touch it. For the same reason the message saying that an action is running is written before the action is called.

A message for the successful case may look superfluous, but it answers the opposite question. When it appears, the button has done its part and the search moves on to the action. Without it, silence could mean either that no click arrived or that the action itself did nothing.

A test can install a message handler, enable appkit.button.debug through QLoggingCategory::setFilterRules, and check one reason at a time: disabled, receiver destroyed, no action, release outside, and disabled while held. It should also check that an empty key logs nothing, and that a click logs nothing under the default rules. The existing assertions on state and on action calls should hold with the category on or off, because no condition that decides a click changes.

@@ -12,12 +12,15 @@
 #include "KeyEquivalent.h"
 #include "TextMeasure.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,37 @@
     return copy;
 }
 
+// Why a press, a click or a key equivalent ran no action, and when one did run. Off unless a
+// logging rule turns it on: appkit.button.debug=true.
+Q_LOGGING_CATEGORY(buttonLog, "appkit.button", QtInfoMsg)
+
+QString buttonTypeName(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::MomentaryPushIn:
+        return QStringLiteral("push");
+    case ButtonType::PushOnPushOff:
+        return QStringLiteral("push on/off");
+    case ButtonType::Toggle:
+        return QStringLiteral("toggle");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// How the log names a button. A button with only an image may have no title, so its place and its
+// parent's class are given too. Example: Flag (toggle, state 1) at 10,20 in QWidget.
+QString described(const Button& button)
+{
+    const QPointF origin = button.frame().topLeft();
+    const QWidget* parent = button.parentWidget();
+    const QString parentName =
+        parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+    // One call fills every place, so a "%1" inside a title stays as it is.
+    return QStringLiteral("%1 (%2, state %3) at %4,%5 in %6")
+        .arg(button.title(), buttonTypeName(button.buttonType()), QString::number(button.state()),
+             QString::number(origin.x()), QString::number(origin.y()), parentName);
+}
+
 }  // namespace
 
 Button::Button(const QRectF& frame, QWidget* parent)
@@ -180,18 +214,41 @@
     // The shortcuts call performClick, so they obey the enabled check and flip the state just as a
     // click does.
     m_shortcuts = KeyEquivalent::makeShortcuts(this, key, modifierMask, [this] { performClick(); });
+    // An empty key removes the equivalent; only a key that was asked for should have given one.
+    if (m_shortcuts.isEmpty() && !key.isEmpty()) {
+        qCDebug(buttonLog) << "no shortcut for key equivalent" << key << "with modifiers" << modifierMask << "on"
+                           << described(*this);
+    }
+    // Qt reports a sequence that several shortcuts of the window claim by this signal instead.
+    for (QShortcut* shortcut : std::as_const(m_shortcuts)) {
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+            qCDebug(buttonLog) << "key equivalent" << m_keyEquivalent << "is ambiguous in its window:"
+                               << described(*this);
+        });
+    }
 }
 
 void Button::performClick()
 {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        qCDebug(buttonLog) << "click ignored, button disabled:" << described(*this);
+        return;
+    }
     // Both PushOnPushOff and Toggle flip, and a mixed button becomes on. The state changes before
     // the action runs, so the action reads the new state.
     if (m_type != ButtonType::MomentaryPushIn) setState(m_state == OnState ? OffState : OnState);
     // A receiver that was given and is now gone stops the action, but the state flip above has
     // already happened.
-    if (m_hasReceiver && !m_receiver) return;
-    if (!m_action) return;
+    if (m_hasReceiver && !m_receiver) {
+        qCDebug(buttonLog) << "action not run, receiver destroyed:" << described(*this);
+        return;
+    }
+    if (!m_action) {
+        qCDebug(buttonLog) << "click without effect, no action set:" << described(*this);
+        return;
+    }
+    // Logged before the call, while the button is sure to exist.
+    qCDebug(buttonLog) << "running the action of" << described(*this);
     // The action may replace itself or delete the button: call a copy.
     const std::function<void(Button*)> action = m_action;
     action(this);
@@ -229,9 +286,12 @@
     if (!m_tracking) return;
     m_tracking = false;
     // The highlight is cleared before the action runs, so the action sees an unpressed button. A
-    // release outside ends tracking and does nothing more.
+    // release outside ends tracking and, apart from a log line, does nothing more.
     setHighlighted(false);
-    if (contains(event)) performClick();
+    // The action may delete the button, so nothing follows performClick.
+    if (contains(event)) return performClick();
+    qCDebug(buttonLog) << "no click, released outside at" << convertPointFromWindow(event.locationInWindow) << ":"
+                       << described(*this);
 }
 
 void Button::keyDown(const Event& event)
@@ -249,6 +309,7 @@
     View::changeEvent(event);
     // Disabling in the middle of a press ends tracking, so the mouse-up that follows does nothing.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_tracking) qCDebug(buttonLog) << "press dropped, button disabled while held:" << described(*this);
         m_tracking = false;
         setHighlighted(false);
     }
